When a row of the selection capture benchmark fails halfway, it can spoil the rows after it. The row stops at once, even if xdotool still holds Super and Shift down or the capture is still under way and about to use the row's variables. A refused shortcut ends the whole program instead of that one row. Wanted: a failing row waits for its keys to be let go and stops its capture before it gives up, a refused shortcut skips only its row, and a row that fails while measuring reports a single reason, with its log.

I start from what happens when an iteration goes wrong. The loop starts xdotool, waits up to 5000 ms for `done`, compares `text` with `expected`, and on either failure calls `SkipWithError` and breaks. The wait for xdotool to finish comes only after that check, so a failing iteration never reaches it.

The first consequence concerns the keyboard. `keys` is a `std::unique_ptr<QProcess>` local to the loop body, so the break destroys it, and the destructor of a running `QProcess` kills the process. Keys pressed through XTest stay down when the client that pressed them goes away. If xdotool dies between its key presses and its key releases, the desktop is left with modifiers held.

Take the `modifiersHeldAfterLetter` order, where Shift and Super go up 300 ms after the letter. Suppose the capture ends 40 ms after the press with an empty text where "hello" is expected. Today the loop breaks at that moment, xdotool is killed well before the 300 ms are over, and the next row starts with Super and Shift down. With the new lines the same iteration waits until xdotool has exited, which lets both modifiers go, and only then records "the selection was not read".

The second consequence concerns memory. The `capture` lambda is a coroutine that captures `text`, `elapsedMs`, `timer`, `stalls`, `done` and `desktop` by reference. If it has not ended after 5000 ms, the function returns while the coroutine is suspended. The next row runs the event loop again, the coroutine may resume, and it then writes to a stack frame that is gone and uses a service that is already destroyed.

Waiting longer would only move the limit, so the capture has to be stopped. `captureSelectedTextAtInvocation` already accepts a `CancellationToken`, and `CancellableTask` supplies one, together with `cancel()` and `isFinished()`. It also keeps the body alive while its coroutine runs, which a lambda on the row's stack cannot promise. I prefer it to a hand-written flag, and `isFinished()` makes `done` unnecessary.

Cancelling is a request, so `endCapture` also waits up to 5000 ms for the capture to end. The capture's own waits should all be bounded, so this should nearly always be enough. For the case where it is not, the body holds a `std::shared_ptr` to both the `Desktop` and the new `RowMeasurement`. A capture that resumes late then finds live objects, and a line on stderr warns that the following rows may be disturbed.

The order of the cleanup matters. A slow xdotool may send the press only after the 5000 ms have passed, and the handler would then start a capture during the cleanup. I therefore wait for the keys first and look at `capture` afterwards, so that a capture started late is cancelled as well. If no press arrived at all, `capture` is null and there is nothing to end. For the same reason `capture` is reset at the start of each iteration; otherwise the finished task of the previous iteration would satisfy the wait immediately.

xdotool itself can hang. Today the result of the wait for it is ignored, so a successful iteration carries on with the keys possibly still down. `letGoOfKeys` gives it 5000 ms, then kills it and sends the releases of the letter, Shift and Super through `keys()`. It returns false in that case, and the row fails with "xdotool did not let go of the keys", because an iteration that starts with held modifiers would not measure what the row's name says.

The local variable called `keys` has to change its name, since it would hide the helper function `keys()`. I call it `press`. The function is meant to run beside our event loop, which suits this moment, because we may own a clipboard that somebody is reading.

Registration is the other way one row can hurt the rest. `registerHotKeys` is declared to throw when a shortcut is refused, and nothing around the call catches the exception. It would probably leave the benchmark function and terminate the process, losing every row still to come. Catching it and skipping the row matches how the missing image owner or browser is treated. I catch `std::exception` because only the fact of the refusal matters here.

The reporting after the loop needs care too. `iterations` is raised at the top of the loop, so a failed iteration is counted, and the comparison with the number of success lines then usually fails as well. A row whose xclip did not take the primary selection would also be told that "the selection came another way than the one measured". Which of the two messages is shown depends on the benchmark library. I keep the reason in `failure` and make the comparison only when there is none.

This changes when the log is printed. Today it is printed only when the count differs, so a capture that logged the expected path but returned a wrong text fails without its log. With the new lines any failure inside the loop prints it, which is when it is most useful. `SkipWithError` is now called once, after the loop and before the function returns, so a loop that was left early is still marked as skipped.

The figures of a successful row must not move. The timer and the stall meter still start in the pressed handler, and the elapsed time is still taken directly after the `co_await`, followed by `stalls.stop()`. The wait for xdotool now comes before `SetIterationTime` instead of after it, but the value passed was already fixed inside the capture, so the manual time is unaffected. The text is cleared as each capture starts, so a capture that ended without a result could not pass on the text of the iteration before.

There is no unit test for a benchmark of this kind, so the check is to run it on the test desktop. With a deliberately wrong `expected` for one modifiers-held row, that row should fail with its log and the next row should still succeed. With Super+Shift+H grabbed by another program, the rows should be skipped one by one and the program should end normally. An ordinary run should still give 12 iterations per row and the same counters.

@@ -9,9 +9,11 @@
 //
 // It needs real X clients: run it inside the test desktop, from the build folder:
 //   ../../scripts/with-test-desktop bench/bench_SelectionCaptureBench
-// Without a display every benchmark reports that it was skipped.
+// Without a display every benchmark reports that it was skipped. A row that fails while it measures
+// prints the log of its captures; it lets go of its keys and stops its capture before the next row.
 #include "DesktopSupport.h"
 #include "QtBenchmarkMain.h"
+#include "core/CancellableTask.h"
 #include "core/DebugLogger.h"
 #include "platform/AccessibilityClient.h"
 #include "platform/HotKeyCenter.h"
@@ -110,13 +112,59 @@
     AutoPasteService service { *accessibility, *pasteboard, *keyboard, *workspace };
 };
 
+// What the captures of one row measure. Each capture shares it and the desktop it reads through,
+// so that one the row gave up on finds both still there when it resumes.
+struct RowMeasurement {
+    QElapsedTimer sincePress;
+    StallMeter stalls;
+    QString text;
+    double elapsedMs = 0;
+};
+
+std::shared_ptr<CancellableTask> startMeasuredCapture(
+    const std::shared_ptr<Desktop> &desktop, const std::shared_ptr<RowMeasurement> &measurement)
+{
+    measurement->text.clear();
+    measurement->sincePress.start();
+    measurement->stalls.start();
+    return CancellableTask::start([desktop, measurement](CancellationToken token) -> QCoro::Task<void> {
+        measurement->text = (co_await desktop->service.captureSelectedTextAtInvocation(
+                                 AutoPasteService::SelectedTextProbeTrigger::helperPress, token))
+                                .text;
+        measurement->elapsedMs = double(measurement->sincePress.nsecsElapsed()) / 1e6;
+        measurement->stalls.stop();
+    });
+}
+
+// Cancels a capture that did not end in time and waits for its end: it must not touch the
+// clipboard or the keyboard while the next row measures.
+void endCapture(CancellableTask &capture)
+{
+    capture.cancel();
+    if (!waitUntil([&] { return capture.isFinished(); }, 5000))
+        std::fprintf(stderr, "a cancelled capture is still under way and may disturb the next rows\n");
+}
+
+// Waits until xdotool has let go of the keys it pressed. One that hangs is killed and its keys are
+// let go here (they stay down when it dies); false then.
+bool letGoOfKeys(QProcess &press)
+{
+    const auto ended = [&] { return press.state() == QProcess::NotRunning; };
+    if (waitUntil(ended, 5000))
+        return true;
+    press.kill();
+    waitUntil(ended, 1000);
+    keys({ "keyup", "h", "keyup", "shift", "keyup", "super" });
+    return false;
+}
+
 void BM_PressToSelectedText(benchmark::State &state, Path path, ReleaseOrder order)
 {
     if (!haveDesktop()) {
         state.SkipWithError("needs the test desktop (scripts/with-test-desktop)");
         return;
     }
-    Desktop desktop;
+    const auto desktop = std::make_shared<Desktop>();
     const auto image = ClipboardOwner::gtkImage(3840, 2160);
     if (!image->waitUntilOwning()) {
         state.SkipWithError("the image owner did not start");
@@ -160,62 +208,65 @@
             3000);
     };
 
-    HotKeyManager manager(*desktop.hotKeys);
-    QString text;
-    bool done = false;
-    QElapsedTimer timer;
-    double elapsedMs = 0;
-    StallMeter stalls;
-    auto capture = [&]() -> QCoro::Task<void> {
-        text = (co_await desktop.service.captureSelectedTextAtInvocation(
-                    AutoPasteService::SelectedTextProbeTrigger::helperPress))
-                   .text;
-        elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-        stalls.stop();
-        done = true;
-    };
-    manager.registerHotKeys(
-        { { 4, CarbonModifier::command | CarbonModifier::shift } }, [&](quint32, HotKeyEventKind kind) {
-            if (kind != HotKeyEventKind::pressed)
-                return;
-            timer.start();
-            stalls.start();
-            capture();
-        });
+    const auto measurement = std::make_shared<RowMeasurement>();
+    std::shared_ptr<CancellableTask> capture;
+    HotKeyManager manager(*desktop->hotKeys);
+    try {
+        manager.registerHotKeys(
+            { { 4, CarbonModifier::command | CarbonModifier::shift } }, [&](quint32, HotKeyEventKind kind) {
+                if (kind == HotKeyEventKind::pressed)
+                    capture = startMeasuredCapture(desktop, measurement);
+            });
+    } catch (const std::exception &) {
+        state.SkipWithError("the shortcut was refused");
+        return;
+    }
 
     const qsizetype logStart = debugLog().size();
     int iterations = 0;
     double slowestMs = 0;
+    const char *failure = nullptr; // why the loop was left early
     for (auto _ : state) {
         ++iterations;
         if (path == Path::copy && !takePrimaryElsewhere()) {
-            state.SkipWithError("xclip did not take the primary selection");
-            break;
-        }
-        done = false;
-        const auto keys = startXdotool(superShiftHArguments(order));
-        if (!waitUntil([&] { return done; }, 5000) || text != expected) {
-            state.SkipWithError("the selection was not read");
-            break;
-        }
-        state.SetIterationTime(elapsedMs / 1000.0);
-        slowestMs = std::max(slowestMs, elapsedMs);
-        waitUntil([&] { return keys->state() == QProcess::NotRunning; }, 5000);
+            failure = "xclip did not take the primary selection";
+            break;
+        }
+        capture.reset();
+        const auto press = startXdotool(superShiftHArguments(order));
+        const bool captured = waitUntil([&] { return capture && capture->isFinished(); }, 5000);
+        // Before the result is judged: a row that gives up leaves no key down. The keys come
+        // first, as a press that arrives late still starts a capture.
+        const bool keysUp = letGoOfKeys(*press);
+        if (!captured && capture)
+            endCapture(*capture);
+        if (!captured || measurement->text != expected) {
+            failure = "the selection was not read";
+            break;
+        }
+        if (!keysUp) {
+            failure = "xdotool did not let go of the keys";
+            break;
+        }
+        state.SetIterationTime(measurement->elapsedMs / 1000.0);
+        slowestMs = std::max(slowestMs, measurement->elapsedMs);
         // The copies leave the clipboard with our copy of the image, or with the selection.
         if (path != Path::accessibility && !image->retake()) {
-            state.SkipWithError("the image owner did not take the clipboard back");
+            failure = "the image owner did not take the clipboard back";
             break;
         }
         pump(100);
     }
     const QString log = debugLog().mid(logStart);
-    if (log.count(successLine(path)) != iterations) {
+    if (!failure && log.count(successLine(path)) != iterations)
+        failure = "the selection came another way than the one measured";
+    if (failure) {
         std::fprintf(stderr, "%s", qPrintable(log));
-        state.SkipWithError("the selection came another way than the one measured");
+        state.SkipWithError(failure);
     }
     state.counters["goal_ms"] = path == Path::accessibility ? 60 : 350;
     state.counters["max_ms"] = slowestMs;
-    state.counters["longest_stall_ms"] = stalls.longestMs();
+    state.counters["longest_stall_ms"] = measurement->stalls.longestMs();
     state.counters["stall_goal_ms"] = 16;
 }
 
